The two Discogs verbs of netprobe, discogs-release and discogs-search, each carry their own copy of the same steps: accepting one file name among the arguments, refusing a bad call with a usage text, and starting the output with "ok" and "message". A rejected argument is also signalled indirectly, by emptying the file name and leaving the loop so that a later check fails. Please have the verbs share these steps and make the refusal explicit, so that the two cannot drift apart. Usage texts, exit codes, accepted arguments and JSON output must stay as they are.

Both commands walk their arguments in the same way. After their own options, they take an argument as the file name when file is still empty and the argument does not start with "--". In any other case they clear file and break out of the loop. The check after the loop then sees an empty file, prints the usage text and returns 2. The two loops differ only in the options they know and in how they name the current argument.

The awkward part is file.clear() followed by break. It uses the file name as an error flag: nothing at that point says that the call is being refused, and a reader has to go on to the check on file.empty() to find out. The rule is also written twice, so a change to what counts as a file name in one verb could easily miss the other. The first two output fields have the same problem, because each command sets "ok" and "message" from a result that has Ok and Message.

I want three small helpers in the anonymous namespace. takeFile holds the rule for the file name and returns whether it accepted the argument. usageError prints the usage text and returns 2. answerHead builds the JSON object with "ok" and "message" already set. Each verb keeps its own loop and options, and a rejected argument becomes a direct return of usageError.

The other design I considered is a single function that runs the whole loop and receives the option handling as a callback. It would remove a little more repetition, but --filter consumes the argument after it, so the callback would need access to the index and the vector. For two verbs with three options between them, that is harder to read than two plain loops. The check on file.empty() and ReadWholeFile therefore stays in each command, now with a one-line body.

takeFile has to keep the exact condition. The present test accepts when file is empty and rfind("--", 0) is not 0, so the helper refuses when file is not empty or rfind("--", 0) equals 0, which is the exact negation. An empty argument needs a thought: today it is assigned to file, which stays empty, and the loop goes on, so a real name may still follow. takeFile also returns true for it and leaves file empty, so that odd case comes out the same.

Take discogs-release with the arguments "a.json" and "b.json". Today the first one sets file to "a.json". The second finds file not empty, so file is cleared, the loop ends, and the later check prints the usage text and returns 2. With takeFile, the first call returns true and the second returns false, so the command returns usageError(kReleaseUsage) at once. The text on stderr is still "usage: netprobe discogs-release FILE [--the-to-end] [--vinyl]" with a newline, the result is still 2, and neither path opens a file.

For discogs-search, take "a.json" followed by a final "--filter" with no value. The option branch requires i + 1 < args.size(), which is false here, so the argument reaches the file-name test. Today it fails there because file is already set, and it would fail on the leading "--" in any case; the command then clears file and ends with the usage text and 2. Under the new lines takeFile refuses it for the same reasons, and usageError(kSearchUsage) gives the same text and the same 2.

Each usage text is now needed at two points in its command: for a rejected argument, and for a missing or unreadable file. I put the part after the program's name into kReleaseUsage and kSearchUsage, so that it is not typed twice. The "usage: netprobe " prefix and the newline live in usageError. The help strings given to NETPROBE_COMMAND continue with a description of the output, and they stay literals, since joining them to a constant would take a macro for little gain.

answerHead is a template because TDiscogsRelease and TDiscogsSearch are separate structs with no common base; both declare Ok as a bool and Message as a QString. The order of the keys matters here, since netprobe::Json is nlohmann::ordered_json and prints keys in the order of insertion. The helper inserts "ok" and then "message", and each command adds its own fields afterwards: "thumbnail" and the rest for a release, "requests" for a search. The printed object therefore keeps its present order.

A test of this should pin down what a shell sees. For each verb it is worth calling with no argument, with two file names, with an unknown option such as "--x", and with a file that does not exist, and expecting the usage text and 2 each time. discogs-search also deserves the case of "--filter" as the last argument. On the good path, comparing the complete output line for a saved answer covers both the values and the order of the keys.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// What the usage text of each verb says after the program's name.
+constexpr const char *kReleaseUsage = "discogs-release FILE [--the-to-end] [--vinyl]";
+constexpr const char *kSearchUsage = "discogs-search FILE [--filter F]";
+
+// Prints a verb's usage text; returns the exit code of a refused call.
+int usageError(const char *usage)
+{
+    std::fprintf(stderr, "usage: netprobe %s\n", usage);
+    return 2;
+}
+
+// Takes Arg as the name of the verb's file. False when File already holds a
+// name or Arg starts like an option: the call is then to be refused.
+bool takeFile(const std::string &arg, std::string &file)
+{
+    if (!file.empty() || arg.rfind("--", 0) == 0) {
+        return false;
+    }
+    file = arg;
+    return true;
+}
+
+// The start of a verb's output: the fields that both kinds of answer have.
+template <typename TAnswer>
+netprobe::Json answerHead(const TAnswer &answer)
+{
+    netprobe::Json out;
+    out["ok"] = answer.Ok;
+    out["message"] = answer.Message.toStdString();
+    return out;
+}
+
 int releaseCommand(const std::vector<std::string> &args)
 {
     std::string file;
@@ -25,23 +57,17 @@
             options.MoveThe = false;
         } else if (a == "--vinyl") {
             options.Vinyl = true;
-        } else if (file.empty() && a.rfind("--", 0) != 0) {
-            file = a;
-        } else {
-            file.clear();
-            break;
+        } else if (!takeFile(a, file)) {
+            return usageError(kReleaseUsage);
         }
     }
     QByteArray body;
     if (file.empty() || !netprobe::ReadWholeFile(file, body)) {
-        std::fprintf(stderr, "usage: netprobe discogs-release FILE [--the-to-end] [--vinyl]\n");
-        return 2;
+        return usageError(kReleaseUsage);
     }
     TWebResults results;
     const TDiscogsRelease r = ParseDiscogsRelease(body, options, results);
-    netprobe::Json out;
-    out["ok"] = r.Ok;
-    out["message"] = r.Message.toStdString();
+    netprobe::Json out = answerHead(r);
     out["thumbnail"] = r.ThumbUrl.toStdString();
     const netprobe::Json found = netprobe::WebResultsJson(results);
     out["releases"] = found["releases"];
@@ -58,26 +84,20 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--filter" && i + 1 < args.size()) {
             filter = QString::fromStdString(args[++i]).toLower();
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
-        } else {
-            file.clear();
-            break;
+        } else if (!takeFile(args[i], file)) {
+            return usageError(kSearchUsage);
         }
     }
     QByteArray body;
     if (file.empty() || !netprobe::ReadWholeFile(file, body)) {
-        std::fprintf(stderr, "usage: netprobe discogs-search FILE [--filter F]\n");
-        return 2;
+        return usageError(kSearchUsage);
     }
     const TDiscogsSearch s = ParseDiscogsSearch(body, filter, options.AnyFormat);
     netprobe::Json requests = netprobe::Json::array();
     for (const qint64 id : s.Ids) {
         requests.push_back({{"kind", "doElement"}, {"url", DiscogsReleaseUrl(options, id).toStdString()}});
     }
-    netprobe::Json out;
-    out["ok"] = s.Ok;
-    out["message"] = s.Message.toStdString();
+    netprobe::Json out = answerHead(s);
     out["requests"] = requests;
     netprobe::PrintJson(out);
     return 0;
